PRODUCT, GEOMEAN, HARMEAN, MEDIAN, VAR, VARP, STDEV and STDEVP can lose an answer that fits a double because a step on the way does not. PRODUCT(1E200,1E200,1E-200) gives #NUM!, and STDEV(1E-200,3E-200) gives 0, which is worse because nothing marks it as wrong. These functions should return the representable answer in such cases. Results computed without such a loss today must keep their values, and a result that is itself too large must still be #NUM!. For the variances and standard deviations, numbers whose sum is too large must also stay #NUM!.

The functions concerned all compute an intermediate value whose magnitude can be far from that of the answer. Product and GeoMean keep a running product, HarMean adds up reciprocals, Median adds the middle pair before halving, and the four spread functions square distances from the mean. A double ends near 1.8e308 at the top and starts losing digits below about 2.2e-308, so any of these steps can leave the range although the final answer lies well inside it.

PRODUCT shows it most plainly. For 1e200, 1e200 and 1e-200 the present loop reaches infinity after the second factor and stays there, and FormulaValue::ofNumber turns a number that is not finite into #NUM!. The true product is 1e200. For 1e-200, 1e-200 and 1e200 the loop reaches 0 at the second factor, and the function returns 0 where 1e-200 is right. The answer therefore depends on the order of the arguments, which nobody expects of a product.

GeoMean already knows about the problem, because it falls back to logarithms when the product is not normal. However, it tests only the final p. With 1e-160, 1e-160 and 1e160, the running product passes through 1e-320, where a double holds only about three digits, and then returns to about 1e-160, which is normal again. The test accepts it, so the cube root is taken of a product that has already lost its digits, and the mean is off from roughly the sixth digit on.

I want a product that cannot leave the range on the way. ScaledProduct keeps a fraction and a separate power of two, using std::frexp after each factor. Unless a factor is 0, both fractions have a magnitude of at least 0.5, so their product is at least 0.25 and always normal. Moving a power of two aside is exact, so each multiplication rounds exactly as the plain one does while the plain one stays in the normal range. That is why I need no second, plain path: ordinary lists give the same double as before.

Sorting the factors or pairing large ones with small ones would also avoid many overflows, but it would change the order of the roundings and so the last digits of ordinary results. Adding logarithms for PRODUCT would be worse, since it turns exact integer products into approximations and needs separate handling of signs and zeros. With the fraction and exponent, signs carry through the fraction, and a zero factor makes the fraction 0. As a side effect, a list such as 1e200, 1e200, 0 gives 0 instead of the NaN that infinity times 0 produces.

The exponent needs a 64-bit integer, because one factor can contribute over a thousand and a range can hold millions of cells. std::ldexp takes an int, so result() clamps the exponent first. With a fraction between 0.5 and 1, an exponent of 3000 either way is already far outside the range of a double, so the clamp cannot alter a result: it still becomes infinity or 0.

For GEOMEAN I keep std::pow on the product whenever the product is normal, so 2 and 8 still give 4 by the same call. Only when the whole product is out of range does root() take over. It divides the exponent by the count, applies the whole part with std::ldexp, and puts only the remainder through std::log2 and std::exp2. For 1e200 twice the exponent is 1329, so 664 is applied exactly and the remainder 1 goes with the fraction. This keeps the argument of std::exp2 small, whereas the present average of about 460.5 loses some digits when std::exp is applied to it.

HARMEAN fails for very small numbers. With 1e-308 twice, each reciprocal is 1e308 and their total passes the largest double. The present quotient is then 2 over something that is not finite, which cannot be 1e-308. I scale the numbers by the power of two of the smallest one, so every reciprocal is at most 2, and I scale the quotient back. For 2 and 6 the scaled numbers are 0.5 and 1.5, the reciprocals total 8/3, the quotient is 0.75, and multiplying by 4 gives 3 as today. If a much larger number overflows to infinity during the scaling, its reciprocal counts as 0, and its true share is far too small to show beside the smallest number's.

MEDIAN has the simplest case: 1e308 and 1.2e308 add up to infinity before the division by 2, so the present line gives #NUM! instead of 1.1e308. std::midpoint is made for this, and the program already uses C++20 through std::span, so <numeric> is the only new include. For ordinary pairs it gives the same half of the sum.

The spread functions lose their answer in the squares. STDEV of 1e200 and 3e200 squares distances of 1e200 and gives #NUM!, although the deviation is about 1.414e200. STDEV of 1e-200 and 3e-200 squares to 0 and returns 0, as if the numbers were equal. The variances are affected less often, because a squared answer usually leaves the range with its squares. Still, VARP of 1e154 and -1e154 should be 1e308, and today the total of 2e308 is already too large before it is halved.

SpreadOf therefore first calls SquaredDeviationsOf on the numbers as they are and uses that total whenever it is normal. I could always scale, but I would then rely on SquaredDeviationsOf and its helpers behaving identically at every magnitude, which I would have to check. Trying the plain total first guarantees today's value for ordinary data. Otherwise the numbers are scaled by the power of two of the largest magnitude, so none exceeds 1 and the squares stay small. A list of equal numbers has a total of 0 and takes the second pass too, which costs some time but should give 0 again.

One rule must survive. CompensatedSum is documented to give a non-finite result once its running sum passes the largest number, and functions that add up numbers then give #NUM!. Scaling before taking the mean would quietly lift that rule for the spread functions, so that STDEV gave a value for a list that AVERAGE rejects. SpreadOf checks MeanOf on the original numbers and fails with FormulaError::Num when it is not finite, which keeps those lists as they are.

Var and Stdev repeat one formula today, and the comment in Stdev warns that a change to one belongs in both. With scaling the formula grows, so I put it in VarianceOf and DeviationOf, which take the amount to subtract from the count. They differ only in whether the root is taken and in scaling back by twice the exponent or by the exponent once. The checks on the number of values stay in each function before the call, so the subtraction cannot wrap round and #DIV/0! appears for the same lists.

Tests should pin PRODUCT in both orders above, PRODUCT(1E200,1E200) still giving #NUM!, and GEOMEAN of 1e-160, 1e-160 and 1e160 near 4.6416e-54. They should also cover HARMEAN of 1e-308 twice, MEDIAN of 1e308 and 1.2e308, STDEV at 1e200 and 1e-200, and VARP of 1e154 and -1e154. For STDEV, 1e308 and 1.5e308 should remain #NUM! because their sum is too large. The everyday cases, such as VAR(2,4,6) giving 4 and equal numbers giving 0, belong beside them, since they show that ordinary results have not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Named, so that the names below stay apart from other files compiled with this one.
 namespace StatisticsLibrary {
@@ -17,7 +18,53 @@
 // values or cells themselves, because they must also see values that are no numbers. Nothing is
 // kept between calls; the table at the end ties each name to its function, and StatisticsFunctions
 // hands that table out.
+// Products, reciprocals and squares can leave the range of a number although the answer lies inside
+// it. Where that can happen, a power of two is set aside on the way and put back at the end, which
+// drops no digits.
 FormulaOperand Number(double v) { return FormulaValue::ofNumber(v); }
+
+// The power of two that brings v to a magnitude from 0.5 up to 1; 0 for 0.
+int ExponentOf(double v) {
+    int exponent = 0;
+    (void)std::frexp(v, &exponent);
+    return exponent;
+}
+
+// A product kept as a fraction and a power of two, so that only the whole product can leave the
+// range of a number, never a step on the way to it.
+class ScaledProduct {
+public:
+    void multiply(double v) {
+        int ofNumber = 0;
+        int ofStep = 0;
+        const double fraction = std::frexp(v, &ofNumber);
+        // Neither fraction is smaller than 0.5 unless it is 0, so this multiplication rounds just
+        // as one of the numbers themselves would.
+        fraction_ = std::frexp(fraction_ * fraction, &ofStep);
+        exponent_ += ofNumber + ofStep;
+    }
+
+    // Infinite, or 0, when the whole product is too large or too small.
+    double result() const {
+        // ldexp takes an int, which a long column could pass. Any exponent this far out gives
+        // infinity or 0 anyway.
+        constexpr qint64 Beyond = 3000;
+        return std::ldexp(fraction_, int(std::clamp(exponent_, -Beyond, Beyond)));
+    }
+
+    // The root of that degree of a product above 0, also where result() is out of range.
+    double root(size_t degree) const {
+        const qint64 n = qint64(degree);
+        // The whole part of exponent / n is put back exactly; only the small rest goes through the
+        // logarithm, so that no digits are lost to a large one.
+        const double rest = std::log2(fraction_) + double(exponent_ % n);
+        return std::ldexp(std::exp2(rest / double(n)), int(exponent_ / n));
+    }
+
+private:
+    double fraction_ = 1;
+    qint64 exponent_ = 0;
+};
 
 FormulaOperand SumOf(const FormulaArgs& a) { return Number(CompensatedTotal(NumbersOf(a))); }
 
@@ -30,14 +77,15 @@
 
 FormulaOperand Product(const FormulaArgs& a) {
     const std::vector<double> n = NumbersOf(a);
-    // Without this the loop would leave p at 1, and a list with no numbers would multiply to 1
+    // Without this the product would stay at 1, and a list with no numbers would multiply to 1
     // instead of 0.
     if (n.empty())
         return Number(0);
-    double p = 1;
-    for (double v : n)
-        p *= v;
-    return Number(p);
+    // 1e200, 1e200 and 1e-200 give 1e200 in any order, though the first two alone are too large.
+    ScaledProduct product;
+    for (double v : n)
+        product.multiply(v);
+    return Number(product.result());
 }
 
 FormulaOperand Average(const FormulaArgs& a) {
@@ -57,31 +105,34 @@
     return n;
 }
 
-// The n-th root of the product, through the logarithms where the product leaves the
-// range of a number.
+// The n-th root of the product, taken from its fraction and power of two where the product
+// leaves the range of a number.
 FormulaOperand GeoMean(const FormulaArgs& a) {
     const std::vector<double> n = PositiveNumbers(a);
-    double p = 1;
-    for (double v : n)
-        p *= v;
-    // isnormal turns down 0 and results so small that they have lost digits. 2 and 8 multiply to
-    // 16 and give 4 here; 1e200 twice overflows to infinity, so the logarithms, about 460.5 each,
-    // are averaged and lead back to about 1e200.
-    if (std::isfinite(p) && std::isnormal(p))
+    ScaledProduct product;
+    for (double v : n)
+        product.multiply(v);
+    const double p = product.result();
+    // isnormal turns down infinity, 0 and results so small that they have lost digits. 2 and 8
+    // multiply to 16 and give 4 here; 1e200 twice is too large as a product, and root leads back
+    // to about 1e200.
+    if (std::isnormal(p))
         return Number(std::pow(p, 1.0 / double(n.size())));
-    CompensatedSum logs;
-    for (double v : n)
-        logs.add(std::log(v));
-    return Number(std::exp(logs.result() / double(n.size())));
+    return Number(product.root(n.size()));
 }
 
 FormulaOperand HarMean(const FormulaArgs& a) {
     const std::vector<double> n = PositiveNumbers(a);
+    // Scaled so that the smallest number lies from 0.5 up to 1: no reciprocal is then above 2, while
+    // those of 1e-308 twice would add up to more than a number holds. A number that becomes
+    // infinite here is so much larger than the smallest that its reciprocal may count as 0.
+    const int exponent = ExponentOf(*std::min_element(n.begin(), n.end()));
     CompensatedSum s;
     for (double v : n)
-        s.add(1 / v);
-    // For 2 and 6 the reciprocals add up to 2/3, and 2 / (2/3) gives 3.
-    return Number(double(n.size()) / s.result());
+        s.add(1 / std::ldexp(v, -exponent));
+    // 2 and 6 are scaled to 0.5 and 1.5; the reciprocals add up to 8/3, 2 / (8/3) is 0.75, and
+    // scaled back by 4 that gives 3.
+    return Number(std::ldexp(double(n.size()) / s.result(), exponent));
 }
 
 FormulaOperand Min(const FormulaArgs& a) {
@@ -104,7 +155,49 @@
     const size_t m = n.size() / 2;
     // Of 1, 3, 5, 9, m is 2 and the middle pair n[1] and n[2] gives 4; of 1, 3, 5, m is 1 and n[1]
     // gives 3.
-    return Number(n.size() % 2 ? n[m] : (n[m - 1] + n[m]) / 2);
+    // midpoint, as the sum of two numbers like 1e308 and 1.2e308 would overflow before it is halved.
+    return Number(n.size() % 2 ? n[m] : std::midpoint(n[m - 1], n[m]));
+}
+
+// The sum of the squared distances from the mean, of numbers divided by two to the power
+// `exponent`: the sum for the numbers themselves is squares times two to twice that power.
+struct Spread {
+    double squares = 0;
+    int exponent = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& n) {
+    const double squares = SquaredDeviationsOf(n);
+    if (std::isnormal(squares))
+        return {squares, 0};
+    // Numbers whose sum is too large have no mean, here as in AVERAGE; scaling must not hide that.
+    if (!std::isfinite(MeanOf(n)))
+        Fail(FormulaError::Num);
+    // The squares overflowed, or they are 0 or nearly so: because the numbers are equal, or because
+    // the squares were too small to hold. With no number above 1 in magnitude neither can happen
+    // to numbers that differ.
+    double largest = 0;
+    for (double v : n)
+        largest = std::max(largest, std::fabs(v));
+    const int exponent = ExponentOf(largest);
+    std::vector<double> scaled = n;
+    for (double& v : scaled)
+        v = std::ldexp(v, -exponent);
+    return {SquaredDeviationsOf(scaled), exponent};
+}
+
+// The variance and its root, over the count less `less` (1 for a sample); the callers see to it
+// that there are more numbers than that.
+double VarianceOf(const std::vector<double>& n, size_t less) {
+    const Spread s = SpreadOf(n);
+    return std::ldexp(s.squares / double(n.size() - less), 2 * s.exponent);
+}
+
+// The root is taken before scaling back, so 1e200 and 3e200 give about 1.414e200 although their
+// variance is too large for a number.
+double DeviationOf(const std::vector<double>& n, size_t less) {
+    const Spread s = SpreadOf(n);
+    return std::ldexp(std::sqrt(s.squares / double(n.size() - less)), s.exponent);
 }
 
 FormulaOperand Var(const FormulaArgs& a) {
@@ -114,7 +207,7 @@
     if (n.size() < 2)
         Fail(FormulaError::DivByZero);
     // 2, 4, 6 lie 2, 0, 2 from their mean 4; the squares total 8, and 8 / 2 gives 4.
-    return Number(SquaredDeviationsOf(n) / double(n.size() - 1));
+    return Number(VarianceOf(n, 1));
 }
 
 FormulaOperand VarP(const FormulaArgs& a) {
@@ -122,7 +215,7 @@
     // One number is enough here, as the divisor is the full count: 2, 4, 6 give 8 / 3.
     if (n.empty())
         Fail(FormulaError::DivByZero);
-    return Number(SquaredDeviationsOf(n) / double(n.size()));
+    return Number(VarianceOf(n, 0));
 }
 
 FormulaOperand DevSq(const FormulaArgs& a) {
@@ -148,16 +241,15 @@
     const std::vector<double> n = NumbersOf(a);
     if (n.size() < 2)
         Fail(FormulaError::DivByZero);
-    // The same formula and lower limit as Var, written out again, so a change to one belongs in
-    // both.
-    return Number(std::sqrt(SquaredDeviationsOf(n) / double(n.size() - 1)));
+    // The same lower limit as Var, for the same divisor.
+    return Number(DeviationOf(n, 1));
 }
 
 FormulaOperand StdevP(const FormulaArgs& a) {
     const std::vector<double> n = NumbersOf(a);
     if (n.empty())
         Fail(FormulaError::DivByZero);
-    return Number(std::sqrt(SquaredDeviationsOf(n) / double(n.size())));
+    return Number(DeviationOf(n, 0));
 }
 
 // Numbers, and an argument's own Boolean or text that reads as a number; errors are
